Dragging the splash window goes wrong whenever a drag does not end with an ordinary button release. If the toolkit takes the mouse capture away, the window still believes it is being dragged, and a later movement with any button held makes it jump. A window closed in mid-drag keeps the capture while it waits to be destroyed. A quick second press, which arrives as a double click, starts no drag at all. Dragging should follow the left button only, end cleanly in these cases, and start from a double click's second press too. Ordinary drags and refused closes must behave as before.

The drag state lives in two places that have to agree: the flag m_dragging and the toolkit's mouse capture. A press sets the flag and calls CaptureMouse, and OnLeftUp clears the flag and releases the capture. That is the only ending the present handlers provide for. The comment in OnLeftUp already admits that the capture may have been lost by then, yet no handler is bound for the loss itself.

When another window or a grab takes the mouse, wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST to the window that held it. It expects that window to process the event, and a debug build raises an assertion if nobody does. CreateSplash binds the left press, the motion and the left release, but not this event. So m_dragging stays true, and the release that should have cleared it may well go to some other window.

The stale flag then does harm in OnMotion, because event.Dragging() is true for a motion with any button held. I take the numbers from the comment in OnLeftDown: the window is at (100, 100), the press is at screen (130, 120), and the offset is (30, 20). A pointer at (150, 120) moves the window to (120, 100). Suppose the capture is lost there and the user later moves over the window with the right button held, at screen (200, 170). The present code computes (200, 170) minus (30, 20) and the window jumps to (170, 150). With the loss handled, m_dragging is already false and the window stays at (120, 100).

For the loss itself, I bind a small lambda in CreateSplash that sets m_dragging to false. A member function would match the neighbouring Bind calls better, but it would need a declaration in the class for a single assignment. The lambda must not call ReleaseMouse, since the toolkit has already taken the capture away. It must not skip the event either, because a skipped event counts as unprocessed and would bring the assertion back.

OnMotion should also stop relying on Dragging(). While a drag is running, I test LeftIsDown() instead, since the left button is what starts and ends it. If a motion arrives with that button up, the release went astray, so the drag is over: the flag is cleared, the capture is given back and the window does not move. Simply ignoring such a motion would stop the jump, but it would leave the window holding the mouse with no button down. Pressing the right button during a left drag changes nothing, because the left button is still reported as down.

Closing is the other ending that is missed. OnClose goes straight to Destroy, and for a top-level window that only schedules the deletion. If the program ends the splash while the user is dragging it, the closed window keeps the capture until it is really deleted, so other windows do not get the mouse normally. wxWidgets also asserts when a window is destroyed while it holds the capture. I therefore clear the flag and give the mouse back just before Destroy. This has to come after the veto branch, because a refused close leaves the window up and should not interrupt the drag.

Three handlers now need the same guarded release, so I put the HasCapture test and ReleaseMouse into a file-local function and move the comment about the lost capture there. It takes a plain wxWindow reference, as both calls are public wxWidgets functions. The flag stays with the handlers, which keeps the function free of class internals and needs no change to the class declaration.

The start of a drag has a gap too. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK and sends no further wxEVT_LEFT_DOWN for it. Someone who releases the window and quickly grabs it again therefore finds that it does not follow. Binding the double click to OnLeftDown as well makes that press behave like any other, and the release after it still arrives as wxEVT_LEFT_UP. In the same handler I call CaptureMouse only when HasCapture() is false. A press could otherwise arrive before any motion has revealed a missed release, and capturing twice in the same window is an error in wxWidgets.

Ordinary drags keep their arithmetic: the offset is computed as before, and the example pointer at (150, 120) still gives (120, 100). One difference to check is any existing test that sends synthetic motions. A motion with only the right or middle button marked as down used to move the window during a drag, and now it ends the drag instead. Tests that mark the left button, which is probably the usual way to write them, are unaffected.

New tests should pin down each ending separately. After a capture-lost event, a motion with a button held must leave the position alone. After a motion with no button down, HasCapture() must be false, and a later motion must not move the window. A permitted close during a drag must leave the window without the capture, while a refused close must leave the drag running. Finally, a wxEVT_LEFT_DCLICK followed by a left-button motion must move the window exactly as a plain press does.

@@ -5,6 +5,10 @@
  * builds its text from the executable's version data. The controller keeps at most one such
  * window: Start makes it through a factory, Repaint forces it onto the screen, and End permits the
  * close and passes the focus on.
+ *
+ * A draggable window follows the pointer while the left button is held. The drag ends with the
+ * button's release, with the loss of the mouse capture or with the window's close, whichever comes
+ * first.
  */
 #include "SplashWnd.h"
 
@@ -74,7 +78,14 @@
   Bind(wxEVT_CLOSE_WINDOW, &CSplashWnd::OnClose, this);
   Bind(wxEVT_LEFT_DOWN, &CSplashWnd::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CSplashWnd::OnMotion, this);
+  // The second press of a double click comes as this event alone, without a wxEVT_LEFT_DOWN: it
+  // has to start a drag like any other press.
+  Bind(wxEVT_LEFT_DCLICK, &CSplashWnd::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CSplashWnd::OnLeftUp, this);
+  // wxWidgets requires a window that captures the mouse to process this event. The capture is
+  // already gone when it comes, so there is nothing to release; the window stays where the drag
+  // left it.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
   // GTK gives a frame without children its own size when it is first shown: size it after.
   Show();
   SetClientSize(m_bitmap.Width(), m_bitmap.Height());
@@ -87,12 +98,25 @@
   dc.DrawBitmap(Controls::ImageToBitmap(Render()), 0, 0, false);
 }
 
+namespace {
+// Gives the mouse back if the window holds it. The capture may already have been lost, and
+// releasing one that is not held is an error in wxWidgets.
+void GiveBackMouse(wxWindow& window) {
+  if (window.HasCapture()) window.ReleaseMouse();
+}
+}  // namespace
+
 // Until m_mayClose is set, a close that can be refused is refused; a forced close goes through.
+// A refused close leaves a running drag alone.
 void CSplashWnd::OnClose(wxCloseEvent& event) {
   if (!m_mayClose && event.CanVeto()) {
     event.Veto();
     return;
   }
+  // Destroy only schedules the deletion. A window closed in mid-drag would keep the mouse from the
+  // other windows until then, and wxWidgets forbids deleting a window that holds the capture.
+  m_dragging = false;
+  GiveBackMouse(*this);
   Destroy();
 }
 
@@ -103,19 +127,27 @@
   // the window at (100, 100) and a press at screen (130, 120) it is (30, 20); a pointer at (150,
   // 120) then moves the window to (120, 100).
   m_dragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
-  CaptureMouse();
+  // When the release of an earlier drag went astray, the capture can still be held here, and
+  // capturing twice is an error in wxWidgets.
+  if (!HasCapture()) CaptureMouse();
 }
 
 void CSplashWnd::OnMotion(wxMouseEvent& event) {
-  if (m_dragging && event.Dragging()) Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+  if (!m_dragging) return;
+  // The left button is asked for by name, since event.Dragging() holds for any button. When it is
+  // up, its release never reached this window, and the drag is over.
+  if (!event.LeftIsDown()) {
+    m_dragging = false;
+    GiveBackMouse(*this);
+    return;
+  }
+  Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
 }
 
 void CSplashWnd::OnLeftUp(wxMouseEvent&) {
   if (!m_dragging) return;
   m_dragging = false;
-  // The capture may already have been lost, and releasing one that is not held is an error in
-  // wxWidgets.
-  if (HasCapture()) ReleaseMouse();
+  GiveBackMouse(*this);
 }
 
 CMelvoSplashWnd::CMelvoSplashWnd() {
